The GLM small-files fuzz target should hold the contrast file reader to its whole promise. A refused file can currently change the table's counts or its current contrast unnoticed, and an accepted file can lose or alter its contrast names on the way through writing and rereading. Both should end the run as property failures, because a half-changed table or a damaged name is what this target exists to catch.

In the contrast file case, a refusal is checked by comparing `values` and `names` with the copy in `before`. `ContrastTable` has three more members: `nContrasts`, `nValues` and `current`. `ParseContrastFile` is documented to leave the table untouched on failure, so a reader that sets a count and then refuses breaks its contract, yet the target accepts it. The round trip is looser still. It compares only `again.values` with `table.values`, so the names and the counts of the reread table can be anything.

Two examples show the gap. Suppose a reader sets `nContrasts` to 0, finds a bad row and returns false with a message, leaving both vectors alone. The present check compares two equal pairs of vectors and passes; the new one compares 0 with 2 and aborts. Or suppose an accepted file holds a contrast named `a "b"`, and the doubled quotes are not undone on rereading, so the name comes back as `a ""b""`. The values still match, so the target is satisfied today. Comparing the names turns that into a failure.

The starting table also matters. It holds one contrast, and `AddContrast` makes the new contrast current, so `current` is 0. A reader that resets `current` to 0 before refusing would therefore pass even a check that includes the index. I add a second contrast, so the index starts at 1 and a stray reset to 0 or -1 becomes visible. Giving the second row a value of -1 also makes it differ from a row of zeros.

I put the two counts, the values and the names in one comparison that both places use, so that they cannot drift apart again. I keep `current` out of it and compare it only after a refusal. On success the header promises nothing about the index, and the two tables start from different ones: `table` has 1 and `again` has the default -1. Requiring them to match could fail a correct reader. The counts do belong in the round trip: `again` starts with both at 0, so they have to come from the reread file. An `operator==` on `ContrastTable` would be the other natural home, but it would have to settle for the whole program whether `current` counts, which a fuzz target should not decide.

The names comparison needs no exception. The header says that `ParseContrastFile` refuses a text that is too long or holds a line end, and that `FormatContrastFile` doubles quotes inside a text. The names of an accepted table should therefore come back unchanged. The first input byte keeps its meaning, so existing seeds still reach the same case. The seeds worth having are a file that is refused only after some valid rows, and an accepted file with a quote inside a name. These two exercise the new comparisons most directly.

@@ -10,6 +10,18 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// The same contrasts: counts, values and texts. The current index is left
+// out, as a table read from a file need not share it; a refusal compares it
+// besides.
+bool SameContrasts(const gy::ContrastTable& a, const gy::ContrastTable& b)
+{
+    return a.nContrasts == b.nContrasts && a.nValues == b.nValues && a.values == b.values && a.names == b.names;
+}
+
+}  // namespace
+
 GY_FUZZ_TARGET(fuzz_glm_files)
 {
     if (size == 0)
@@ -21,11 +33,16 @@
         gy::ContrastTable table;
         gy::AddContrast(table, 3, 2);
         gy::SetContrastValue(table, 0, 0, 1);
+        // A second contrast, so that the current index is not 0 and a refusal
+        // that resets it shows.
+        gy::AddContrast(table, 3, 2);
+        gy::SetContrastValue(table, 1, 1, -1);
         const gy::ContrastTable before = table;
         if (!gy::ParseContrastFile(text, 3, table, message)) {
             gyfuzz::Note("ctr refused");
             GYFUZZ_CHECK(!message.empty());
-            GYFUZZ_CHECK(table.values == before.values && table.names == before.names);
+            GYFUZZ_CHECK(SameContrasts(table, before));
+            GYFUZZ_CHECK(table.current == before.current);
             return 0;
         }
         gyfuzz::Note("ctr read");
@@ -34,7 +51,8 @@
         GYFUZZ_CHECK(table.names.size() == static_cast<std::size_t>(table.nContrasts));
         gy::ContrastTable again;
         GYFUZZ_CHECK(gy::ParseContrastFile(gy::FormatContrastFile(table), 3, again, message));
-        GYFUZZ_CHECK(again.values == table.values);
+        // again started out empty: its counts and texts come from the file.
+        GYFUZZ_CHECK(SameContrasts(again, table));
         return 0;
     }
     case 1: {
